A Slider silently drops input it cannot use: a NaN or infinite value passed to it, or a press or drag when it has no usable track rect. From outside, the widget just looks stuck. We want a readable warning that names the slider's object and the reason, without flooding the output during a drag or a per-frame update. Which inputs are ignored must not change.

Slider has three early returns that hide a mistake made elsewhere. `Slider::Set` returns when `std::isfinite(v)` is false, which usually means that the caller divided by zero. `OnPointerDown` returns when neither the fill nor the slider's own object yields a `RectTransform` to use as the track, and again when the track's length along the slide axis is `len <= 0`. Ignoring the input is right in all three cases, but nothing says that it happened, so a layout mistake and a bad calculation look the same: a slider that does not move.

The first return in `OnPointerDown`, for a slider that is not interactive, is different. A disabled slider is supposed to do nothing, so it stays silent. The equality test in `Set` is also normal behaviour and deserves no message. I only want to report the cases where somebody has something to fix.

The main difficulty is repetition. `OnDrag` and `OnBeginDrag` forward to `OnPointerDown`, so a single drag over a collapsed track would produce a line for every pointer event, and a script that sets NaN each frame would do the same. A "already warned" flag on Slider would need a new member in the class declaration, and it would start afresh each time the same widget is rebuilt. I prefer a small file-local helper that builds the complete line from the object's `Path()` and the reason, and writes it only if that exact text has not been written before. Two sliders with the same path then share one warning, which I accept, because the path still leads to the right place. Building the string for each ignored event costs a little, but only on a slider that is already broken. The set of written lines has no lock, because widgets are probably touched from one thread only. The output goes to stderr through the standard library, which adds no dependency on another part of the engine.

Take a slider at 0.3 whose object path is `Main/Options/Volume`. Today `SetValue` with NaN returns at the finite check, the value stays 0.3 and nothing is printed. Afterwards the value still stays 0.3, and stderr gets `Slider 'Main/Options/Volume' ignored a NaN value`. A second NaN adds nothing, whereas infinity gets its own line, since NaN and infinity tend to have different causes. Likewise, a press on a horizontal slider whose track width is 0 still changes nothing, but it now says that the track has no positive width. A vertical slider names the height instead.

A test should pin down that the value is unchanged and `onValueChanged` stays quiet after a NaN, and that repeated drags over a zero-width track write one line. It should use a distinct object path for each case, because the memory of written lines lasts for the whole process. An existing test already passes NaN to `SetValue`; it should behave as before, apart from the extra line on stderr.

@@ -10,8 +10,24 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Writes to stderr that a slider ignored an input and why, naming its object. A drag or a
+// per-frame SetValue repeats the same problem many times, so each distinct line is written
+// once per process.
+void WarnIgnored(const Slider& slider, const char* what) {
+    static std::unordered_set<std::string> written;
+    const std::string line = "Slider '" + slider.GetObject().Path() + "' ignored " + what + "\n";
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool Button::Click() {
     if (!IsInteractive()) return false;
@@ -67,7 +83,10 @@
 
 void Slider::Set(float v, bool notify) {
     // NaN would pass the clamp and equality tests unpredictably, so it is rejected first.
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) {
+        WarnIgnored(*this, std::isnan(v) ? "a NaN value" : "an infinite value");
+        return;
+    }
     v = math::Clamp01(v);
     if (v == _value) return;
     _value = v;
@@ -101,14 +120,21 @@
     RectTransform* track = nullptr;
     if (RectTransform* fill = _fillRect.Get()) track = fill->ParentRect();
     if (!track) track = GetComponent<RectTransform>();
-    if (!track) return;
+    if (!track) {
+        WarnIgnored(*this, "a press or drag: no RectTransform above its fill or on its own object");
+        return;
+    }
     Rect r;
     UIFrame f;
     track->Resolve(r, f);
     const Vector2 local = track->ScreenToLocal(e.position);
     const bool horizontal = _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
     const float len = horizontal ? r.width : r.height;
-    if (len <= 0) return;
+    if (len <= 0) {
+        WarnIgnored(*this, horizontal ? "a press or drag: its track has no positive width"
+                                      : "a press or drag: its track has no positive height");
+        return;
+    }
     // With r.x = -100, width 200 and local.x = -40, t is 0.3, or 0.7 for RightToLeft. Presses
     // beyond the ends are clamped in Set.
     float t = horizontal ? (local.x - r.x) / len : (local.y - r.y) / len;
